The library benchmarks spend much of their time on their own housekeeping. Making the station builds each log entry from several temporary strings and joins a new path for each library file. Each reset before an iteration joins the same paths again and deletes and rewrites the waiting arrivals. In the page scan benchmark, the page's path is even fetched inside the timed part. Make the setup and the resets cheaper, and keep that fetch out of the measured time. The log's bytes, the files on disk and the state before each iteration must stay as they are.

The expensive code here is of two kinds. The station's constructor runs the body of its log loop once per log entry, kLogEntries times. Reset runs before every iteration of both benchmarks. Reset sits between PauseTiming and ResumeTiming, so its cost does not show in the reported figure, but whoever runs the benchmark still waits for it. One piece of housekeeping does reach the figure: the scan benchmark calls station.PagePath() as an argument after ResumeTiming.

In the constructor loop, LogName(i) is called once for the file, once for the entry and once more to measure the padding. The entry is then put together from a chain of temporary strings before it is appended to log. For each file, home_ / "htmlib" / LogName(i) makes two path joins, and WriteFile probably constructs and destroys an output stream each time. At the end, log_ = log copies the complete text, so for a moment two full logs are in memory.

I keep the shape of the loop and remove the repeated work. The name is made once per entry, and its parts are appended directly to log_, which has its space reserved beforehand. An entry takes twelve characters of padded name, the twelve characters of "  1 Jan 99  ", at most three digits for i % 1000 and two bytes for the line end, which makes 29. If a name were ever longer than twelve characters, the reservation would merely be too small and the string would grow as usual.

For the files I use one std::string that holds the folder with its slash and is cut back to that length before each name, together with one std::ofstream that is opened and closed per file. Hard links to a single empty file look tempting, but file systems limit the number of links to one file and some have none, so I stay with creating files. A failed open is passed over silently, as the present code seems to do. It does not spoil the following files, because a successful open clears the stream's error state.

Two entries show that the text stays the same. For i = 7 the name is f7.gif, six characters long. The present expression adds six blanks, the date text, "7" and the line end, 27 bytes in all, and the new appends give the same 27 bytes in the same order. For i = 1 the condition on i % (kLogEntries / kGone) is false, so no file is made but the entry is still logged. That holds before and after, since only the file creation is inside the condition.

Reset has a different kind of waste. For each arrival it builds the name, joins a path in htmlib and another in 7decode, removes the first and rewrites the second, whether or not the last iteration touched that file. I join these paths once in the constructor, along with the log's path and the reports folder, and keep them as members. They have to be filled before the constructor makes its first call to Reset, so I put them ahead of the log loop.

The arrivals themselves can simply be moved back. The library update moves a waiting file into the library, so after an iteration the file is in htmlib with its content intact, and a single rename restores it. If the rename fails and the file is still in 7decode, there is nothing to do. If it is in neither place, as on the very first Reset, it is written with "GIF89a" as now. If both places had a copy, the rename would replace the waiting one, so htmlib would still end up without it.

Take BM_OneUseAtATime with a count of 1. One use can move at most one arrival, yet the present Reset tries to remove every arrival from htmlib and writes every one again in 7decode. With the new lines, the moved file comes back with one rename, and each of the others costs a failed rename and an existence check, with no write. The log still has to be written in full each time, because the run replaces it, so I leave that alone.

In the benchmark functions, home, run and the page's path are the same for every iteration, so I make them once before the loop. A LibraryRun holds a reference to its Station, which means home must be declared first and outlive run; as locals of the function in that order they do. The scan's timed part then contains only the call to ScanLibraryReferences, with a ready string as its argument. The figure may drop very slightly for that reason, which is a correction and not a faster scan.

What needs checking is the state after Reset: the log byte for byte, every arrival in 7decode with its content and absent from htmlib, and mail/receive empty. It should be checked after the first Reset and again after an iteration of each benchmark, since these take different branches. The references and log_entries counters are not affected.

@@ -49,13 +49,35 @@
     }
     if (home_.empty()) throw std::runtime_error("cannot make a scratch folder");
     for (const char* folder : {"htmlib", "7decode", "mail/receive"}) fs::create_directories(home_ / folder);
-    std::string log;
+    // The paths every Reset needs, joined once.
+    log_path_ = home_ / "htmlib.log";
+    reports_ = home_ / "mail/receive";
+    for (int i = 0; i < kArrivals; ++i) {
+      const std::string name = "arr" + std::to_string(i) + ".gif";
+      arrivals_.push_back({home_ / "7decode" / name, home_ / "htmlib" / name});
+    }
+
+    // One path buffer and one stream serve all the library's files.
+    std::string path = (home_ / "htmlib").string() + "/";
+    const std::size_t folder_size = path.size();
+    std::ofstream file;
+    // An entry: the padded name, the date, up to three digits, the line end.
+    constexpr std::size_t kEntryBytes = 12 + 12 + 3 + 2;
+    log_.reserve(kLogEntries * kEntryBytes);
     for (int i = 0; i < kLogEntries; ++i) {
-      if (i % (kLogEntries / kGone) != 1) WriteFile(home_ / "htmlib" / LogName(i), "");
-      log += LogName(i) + std::string(12 - std::min<std::size_t>(12, LogName(i).size()), ' ') +
-             "  1 Jan 99  " + std::to_string(i % 1000) + "\r\n";
+      const std::string name = LogName(i);
+      if (i % (kLogEntries / kGone) != 1) {
+        path.resize(folder_size);
+        path += name;
+        file.open(path, std::ios::binary | std::ios::trunc);
+        file.close();
+      }
+      log_ += name;
+      log_.append(12 - std::min<std::size_t>(12, name.size()), ' ');
+      log_ += "  1 Jan 99  ";
+      log_ += std::to_string(i % 1000);
+      log_ += "\r\n";
     }
-    log_ = log;
     for (int i = 0; i < kNewInLibrary; ++i) WriteFile(home_ / "htmlib" / ("new" + std::to_string(i) + ".gif"), "");
 
     std::string page = "P\r\nDL1ABC\r\n\r\nPictures ^.htm\r\nBA_21\r\n<html><body>\r\n";
@@ -81,14 +103,15 @@
 
   // Back to the state before a run: the old log, the arrivals waiting, no reports.
   void Reset() {
-    WriteFile(home_ / "htmlib.log", log_);
-    for (int i = 0; i < kArrivals; ++i) {
-      std::string name = "arr" + std::to_string(i) + ".gif";
-      std::error_code ignored;
-      fs::remove(home_ / "htmlib" / name, ignored);
-      WriteFile(home_ / "7decode" / name, "GIF89a");
+    WriteFile(log_path_, log_);
+    for (const Arrival& arrival : arrivals_) {
+      // A file the run moved in is moved back, one it left alone still
+      // waits; only the first Reset finds it in neither folder.
+      std::error_code error;
+      fs::rename(arrival.library, arrival.waiting, error);
+      if (error && !fs::exists(arrival.waiting, error)) WriteFile(arrival.waiting, "GIF89a");
     }
-    for (const auto& entry : fs::directory_iterator(home_ / "mail/receive")) fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator(reports_)) fs::remove(entry.path());
   }
 
   vellumix::Station Home() const { return vellumix::Station{home_.string() + "/"}; }
@@ -96,7 +119,16 @@
   const std::vector<vellumix::LibraryReference>& references() const { return references_; }
 
  private:
+  // Where an arrival waits, and where a run moves it.
+  struct Arrival {
+    fs::path waiting;
+    fs::path library;
+  };
+
   fs::path home_;
+  fs::path log_path_;
+  fs::path reports_;
+  std::vector<Arrival> arrivals_;
   std::string log_;
   std::vector<vellumix::LibraryReference> references_;
 };
@@ -108,13 +140,15 @@
 
 void BM_ScanPageAgainstLongLog(benchmark::State& bench) {
   Station& station = TheStation();
+  // The same for every iteration, and no part of the scan's own work.
+  const vellumix::Station home = station.Home();
+  const vellumix::LibraryRun run{home, "N0CALL"};
+  const std::string page = station.PagePath();
   for (auto _ : bench) {
     bench.PauseTiming();
     station.Reset();
-    const vellumix::Station home = station.Home();
-    const vellumix::LibraryRun run{home, "N0CALL"};
     bench.ResumeTiming();
-    vellumix::ScanLibraryReferences(run, station.PagePath(), "page.htm");
+    vellumix::ScanLibraryReferences(run, page, "page.htm");
   }
   bench.counters["references"] = kReferences;
   bench.counters["log_entries"] = kLogEntries;
@@ -125,11 +159,11 @@
 void BM_OneUseAtATime(benchmark::State& bench) {
   Station& station = TheStation();
   const auto count = static_cast<std::size_t>(bench.range(0));
+  const vellumix::Station home = station.Home();
+  const vellumix::LibraryRun run{home, "N0CALL"};
   for (auto _ : bench) {
     bench.PauseTiming();
     station.Reset();
-    const vellumix::Station home = station.Home();
-    const vellumix::LibraryRun run{home, "N0CALL"};
     bench.ResumeTiming();
     for (std::size_t i = 0; i < count; ++i)
       vellumix::UpdateLibraryLog(run, station.references()[i].name, station.references()[i].kind);
